The end-to-end tests check the typeset look on A4 paper only. A job started with --look typeset and no --paper is not covered, although letter is the paper used when no --paper is given. Please cover that case as thoroughly as the A4 one. The classic test should also fail if the typeset heading turns up in its text, because today it looks only for the typeset font. Finally, a PDF tool that exits with an error should fail the test directly, since a text that is missing from incomplete output proves nothing.

The only typeset job in these tests runs with --look typeset and --paper a4, and the only job without those options is the classic one. That leaves two combinations untested, and one of them is the typeset look with the paper left to its default. If the typeset path took its page size from somewhere other than the default, or insisted on an explicit paper, neither test would notice. It is also what a user gets by typing the look option alone, so it deserves a test.

The expected paper comes from the comment in the classic test, which says that 8.5 by 11 inches is the paper used when no --paper is given. The comment does not limit this to the classic look, so I read it as a rule for the program as a whole. That both looks share the default is probably true, but it is an inference, and the new test is what pins it down. It looks for "(letter)", the name in parentheses, just as the present test looks for "(A4)". The classic test keeps its stricter search for "612 x 792 pts (letter)".

The new case should meet the same standard as the A4 case. A test that looked only at the paper would accept a classic page on letter paper, which is exactly the mistake that a missing option might cause. So it also needs the heading, the answer key, the author, the font and the absence of the capitals. Copying those checks into a second test would leave two lists to keep in step. I turn the body of the present test into ExpectTypesetJobPdf, which takes the PDF and the name of the paper, and both typeset tests call it.

The helper takes a finished PDF and does not start the job itself. Each test still creates its TempFolder, calls RunOneJob with its own options and stops with ASSERT_FALSE when the path is empty. The options under test therefore stay in plain sight in the test body, and the helper never receives an empty path from these callers. The author check carries over safely, because both tests create TempFolder with its default argument, and that writes a CDE.DAT holding the name Hillcrest Middle School.

The two looks are also compared unevenly today. The typeset test rejects the capitals heading, while the classic test rejects only the TeXGyre font and says nothing about the typeset heading. Suppose that the classic page's text held "QUADRATIC EQUATIONS - FRACTIONAL ROOTS" and also "Quadratic Equations — Fractional Roots", the second one set in DejaVuSansMono. The present classic test passes, since the capitals are found and no TeXGyre font is listed. With the new check the second heading is found, the comparison with npos fails, and the message prints the whole text.

An absence check is only as good as the string it searches for. If the typeset heading were written out in two places and its wording later changed in one of them, the classic test would look for a text that no page contains and would pass for ever. I therefore give the heading one name, kTypesetHeading. The typeset tests require it and the classic test rejects it, so a changed heading breaks the typeset tests first and the constant is corrected for both uses.

Absence also means little when the output is incomplete, and the present comment about empty output already makes that point. RunCommand returns the exit status along with the output, but these tests ignore the status. Imagine that pdftotext prints the heading and "Answer Key" and then exits with status 1 on a damaged later page. The present typeset test accepts that text and concludes that the capitals are missing. Under the new lines ASSERT_EQ compares 1 with 0 and stops there, with the tool's own output as the message.

The same check helps when a tool is not installed. RunCommand then leaves the status at -1 and sets the output to, for example, "cannot run pdffonts". The present tests do fail in that case, but through a search for a font name, which points at the page and not at the machine. Comparing the status first reports the real cause. I use ASSERT and not EXPECT, because once a tool has failed, the searches in its output only add noise. Both the helper and the test bodies return void, so ASSERT is allowed in them.

A fatal failure inside ExpectTypesetJobPdf returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The line numbers in a failure will point into the helper, but each test calls it once, so the test's name tells which paper was in use.

I leave two tempting checks out. One is a classic job with --paper a4, because nothing here tells me how the classic page treats that option. The other is rejecting DejaVuSansMono on the typeset page, since that look might borrow a glyph from it. Both need a look at the program first. The comment at the top of the file gains the rule about paper, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The interactive program with --look typeset: the PDFs its jobs write are
-// typeset from the job's sheet; without the option they stay classic.
+// typeset from the job's sheet, on the paper that --paper names or, without
+// that option, on letter paper; without --look they stay classic.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job's heading as the typeset look sets it. The typeset tests require it and the classic test
+// rejects it, so it is spelled only here: a stale copy would let the classic test pass for nothing.
+constexpr char kTypesetHeading[] = "Quadratic Equations \u2014 Fractional Roots";
 
 // Looks at the folder itself, not at folders inside it. The order of the entries is unspecified,
 // so the result has a dependable first element only when there is just one PDF.
@@ -48,26 +53,45 @@
   return pdfs.empty() ? fs::path() : pdfs[0];
 }
 
-TEST(TypesetJobTest, TheLookOptionTypesetsTheJobsPdfOnItsPaper) {
-  TempFolder folder;
-  const fs::path pdf = RunOneJob(folder.path(), {"--look", "typeset", "--paper", "a4"});
-  ASSERT_FALSE(pdf.empty());
+// Checks that the PDF of RunOneJob is the typeset page and not the classic one. `paper` is the name
+// that pdfinfo gives in parentheses after the page's size.
+//
+// Each tool must exit with 0 before its output is searched: a text that is missing from the output
+// of a failed tool says nothing about the page.
+void ExpectTypesetJobPdf(const fs::path& pdf, const std::string& paper) {
   EXPECT_TRUE(pdf.filename().string().starts_with("worksheet-"));
   const auto info = testing::RunCommand({"pdfinfo", pdf.string()});
-  EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("(" + paper + ")"), std::string::npos) << info.output;
   // The name comes from the CDE.DAT that TempFolder writes by default, so this also shows that the
   // site file was read.
   EXPECT_NE(info.output.find("Author:          Hillcrest Middle School"), std::string::npos)
       << info.output;
   const auto text = testing::RunCommand({"pdftotext", pdf.string(), "-"});
-  EXPECT_NE(text.output.find("Quadratic Equations \u2014 Fractional Roots"), std::string::npos)
-      << text.output;
+  ASSERT_EQ(text.status, 0) << text.output;
+  EXPECT_NE(text.output.find(kTypesetHeading), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Answer Key"), std::string::npos);
   // The classic page sets this heading in capitals. Its absence would prove nothing on empty
   // output, so it counts only together with the two texts found above.
   EXPECT_EQ(text.output.find("QUADRATIC EQUATIONS"), std::string::npos);
   const auto fonts = testing::RunCommand({"pdffonts", pdf.string()});
+  ASSERT_EQ(fonts.status, 0) << fonts.output;
   EXPECT_NE(fonts.output.find("TeXGyreTermes"), std::string::npos) << fonts.output;
+}
+
+TEST(TypesetJobTest, TheLookOptionTypesetsTheJobsPdfOnItsPaper) {
+  TempFolder folder;
+  const fs::path pdf = RunOneJob(folder.path(), {"--look", "typeset", "--paper", "a4"});
+  ASSERT_FALSE(pdf.empty());
+  ExpectTypesetJobPdf(pdf, "A4");
+}
+
+TEST(TypesetJobTest, TheLookOptionAloneTypesetsTheJobsPdfOnLetterPaper) {
+  TempFolder folder;
+  // The look must not depend on --paper being given, nor change the paper that is used without it.
+  const fs::path pdf = RunOneJob(folder.path(), {"--look", "typeset"});
+  ASSERT_FALSE(pdf.empty());
+  ExpectTypesetJobPdf(pdf, "letter");
 }
 
 TEST(TypesetJobTest, WithoutTheOptionTheJobsPdfIsTheClassicPage) {
@@ -75,13 +99,18 @@
   const fs::path pdf = RunOneJob(folder.path(), {});
   ASSERT_FALSE(pdf.empty());
   const auto info = testing::RunCommand({"pdfinfo", pdf.string()});
+  ASSERT_EQ(info.status, 0) << info.output;
   // 612 by 792 points at 72 to the inch is 8.5 by 11 inches, the paper used when no --paper is
   // given.
   EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
   const auto text = testing::RunCommand({"pdftotext", pdf.string(), "-"});
+  ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find("QUADRATIC EQUATIONS - FRACTIONAL ROOTS"), std::string::npos)
       << text.output;
+  // The font check below would miss a typeset heading that was set in the classic font.
+  EXPECT_EQ(text.output.find(kTypesetHeading), std::string::npos) << text.output;
   const auto fonts = testing::RunCommand({"pdffonts", pdf.string()});
+  ASSERT_EQ(fonts.status, 0) << fonts.output;
   EXPECT_NE(fonts.output.find("DejaVuSansMono"), std::string::npos) << fonts.output;
   // The typeset look's font must be missing as well, which rules out a page that mixes both looks.
   EXPECT_EQ(fonts.output.find("TeXGyre"), std::string::npos) << fonts.output;
